The composite annex-data classes state two of their rules twice. Skipping an empty place in the chain is checked separately when annex data are written and when they are read back, and the two sides must agree or the reader falls out of step with the stream. Ending transactions last first, even when one raises, is also written twice: once for a failed beginning and once for the normal end, with different loops. Please rewrite this so that each rule has a single definition. Call order, the `ASucces` value passed on, the exception that reaches the caller and the bytes written must not change.

The composite has two pairs of operations that must agree with each other, and today they agree only because the same logic has been typed twice. The first pair is `EcrireDonneesAnnexes` and `LireDonneesAnnexes`. The second is the failure path of `Commencer` and the whole of `Terminer`. I want one definition behind each pair, with no visible change for callers.

The writing side walks `FComposants` and tests `if (composant)` before each call, while the reading side walks the same vector and uses `if (!composant) continue;`. Empty places are legitimate, since the header says that a component read back as none stays none. The formatter's contract is that values are read in the order in which they were written, and nothing on the stream says which value comes next. If one side ever changed its idea of which components count, the next manager would read data that belong to another one.

The ending rule is duplicated in a less obvious way. When a beginning fails, `Commencer` counts down with `FComposants[--commencees]->Terminer(false)` and drops whatever those calls raise. `Terminer` uses a reverse iterator over all the components, keeps the first exception in `premiere` and rethrows it at the end. The important property, that a component is still ended after another one raises, therefore depends on two separate `try` blocks. The comment explaining why it matters, a caller's session or language left in force for later calls, stands in `Terminer` only, although a failed beginning carries the same risk.

For the ending, I put the loop in a file-local function, `TerminerTransactions`, which takes the vector, the number of transactions to end and the success value, and returns the first exception instead of raising it. Returning it matters because the two callers want different things: `Commencer` ignores the result and rethrows its own failure, whereas `Terminer` rethrows what it receives. Having `Commencer` simply call `Terminer(false)` would be wrong, because that ends every component, including the one whose beginning failed and those never begun. A scope guard in `Commencer` would handle the failed beginning but would leave the second loop where it is.

For the empty places, I use a small function, `Presents`, that gives a filtered view of the chain through `std::views::filter`. The headers already rely on C++20, with `requires` clauses and `consteval`, so `<ranges>` fits the language version. The view copies no `IPtr` and so takes no extra references, and it keeps the list order. A helper taking a callback would also work, but the reading loop fills a local vector, and a plain `for` stays easier to read than a lambda with captures.

Take a chain holding manager A, an empty place and manager B. Under the present lines, writing calls A then B, and reading calls A then B, because each loop skips the middle entry with its own test. Under the new lines both loops walk `Presents(FComposants)`, which yields A then B, so the calls and the bytes are the same. A chain made only of empty places gives an empty view, so neither side touches the formatter.

Now take three transactions T1, T2 and T3. If T3 raises in `Commencer`, `commencees` is 2, and both versions call `Terminer(false)` on T2 and then T1 before T3's exception goes on, even if T2 raises too. If all three have begun and `Terminer(true)` meets a failure X from T3 and a failure Y from T1, both versions call T3, T2 and T1 with true and rethrow X. If the very first beginning fails, the count is 0 and nothing is ended.

One point needs care in `Commencer`: the bare `throw;` runs after the helper has possibly caught other exceptions. Those inner handlers have finished by then, so the exception currently being handled is again the one from the beginning, and `throw;` rethrows it with its dynamic type. The helper also lowers its count before each call, so a component that raises is not ended a second time.

Tests should pin down the behaviour rather than the helpers. One should write and read through a chain with an empty place in the middle and check that both sides call the same managers in the same order. Another should make the third beginning fail while the second transaction's end also raises, then check the order of the ends, the false value and the surviving exception. A third should make two ends fail during a successful `Terminer` and check that every component is ended and that the first failure, the one from the later component in the list, is what the caller gets.

@@ -1,17 +1,44 @@
 #include "Communication/Services/GestionDonneesAnnexesComposee.h"
 
 #include <exception>
+#include <ranges>
+
+namespace {
+
+// The managers of a chain in list order, without its empty places: the writing and the reading of a request
+// both walk this view, so that they stay in step on the stream.
+auto Presents(const std::vector<IPtr<IGestionDonneesAnnexes>>& composants) {
+  return composants | std::views::filter([](const IPtr<IGestionDonneesAnnexes>& c) { return c != nullptr; });
+}
+
+// Ends the first nombre transactions, last first, and gives the first failure, or none. Every one is ended even
+// after another fails: a component left open would keep the call's context (the caller's session, its language)
+// in force for the calls served after it.
+std::exception_ptr TerminerTransactions(const std::vector<IPtr<ITransactionBackendServices>>& transactions,
+                                        std::size_t nombre, bool succes) {
+  std::exception_ptr premiere;
+  while (nombre > 0) {
+    --nombre;
+    try {
+      transactions[nombre]->Terminer(succes);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  return premiere;
+}
+
+}  // namespace
 
 void TGestionDonneesAnnexesComposee::EcrireDonneesAnnexes(IFormatter* AFormateur, int32_t AAutorisations) {
-  for (const IPtr<IGestionDonneesAnnexes>& composant : FComposants)
-    if (composant) composant->EcrireDonneesAnnexes(AFormateur, AAutorisations);
+  for (const IPtr<IGestionDonneesAnnexes>& composant : Presents(FComposants))
+    composant->EcrireDonneesAnnexes(AFormateur, AAutorisations);
 }
 
 IPtr<ITransactionBackendServices> TGestionDonneesAnnexesComposee::LireDonneesAnnexes(IFormatter* AFormateur,
                                                                                     int32_t AAutorisations) {
   std::vector<IPtr<ITransactionBackendServices>> transactions;
-  for (const IPtr<IGestionDonneesAnnexes>& composant : FComposants) {
-    if (!composant) continue;
+  for (const IPtr<IGestionDonneesAnnexes>& composant : Presents(FComposants)) {
     if (IPtr<ITransactionBackendServices> t = composant->LireDonneesAnnexes(AFormateur, AAutorisations))
       transactions.push_back(std::move(t));
   }
@@ -52,27 +79,14 @@
   try {
     for (; commencees < FComposants.size(); ++commencees) FComposants[commencees]->Commencer(AJournalInvocation);
   } catch (...) {
-    // The failure of the beginning is the one that goes on.
-    while (commencees > 0) {
-      try {
-        FComposants[--commencees]->Terminer(false);
-      } catch (...) {
-      }
-    }
+    // The failure of the beginning is the one that goes on; a failure of these ends is dropped.
+    TerminerTransactions(FComposants, commencees, false);
     throw;
   }
 }
 
 void TTransactionBackendServicesComposee::Terminer(bool ASucces) {
-  // Every component is ended even after one fails: a component left open would keep the call's context (the
-  // caller's session, its language) in force for the calls served after it. The first failure goes on.
-  std::exception_ptr premiere;
-  for (auto i = FComposants.rbegin(); i != FComposants.rend(); ++i) {
-    try {
-      (*i)->Terminer(ASucces);
-    } catch (...) {
-      if (!premiere) premiere = std::current_exception();
-    }
-  }
-  if (premiere) std::rethrow_exception(premiere);
+  // The first failure goes on, once every component is ended.
+  if (const std::exception_ptr premiere = TerminerTransactions(FComposants, FComposants.size(), ASucces))
+    std::rethrow_exception(premiere);
 }
